The EDAC collector reports correctable memory errors per controller and per csrow, but a csrow usually spans several DIMMs, so an operator cannot tell which module to replace. The kernel also counts these errors per channel in each csrow directory, and we ignore those files. Please export them as `node_edac_channel_correctable_errors_total` with the labels `controller`, `csrow`, `channel` and `dimm_label`. A channel without a readable DIMM label should still be counted, with an empty `dimm_label`. A channel count that cannot be read or parsed should end the EDAC output, as the other counters do. Existing samples must stay as they are.

For each csrow, collectRows reads exactly two files, ce_count and ue_count, and emits one sample for each with the labels controller and csrow. Nothing in that loop looks at what else the csrow directory holds. The per-channel files, which EDAC names ch0_ce_count, ch1_ce_count and so on, are therefore never opened.

That matters because a csrow is a chip-select row that can run across several channels, and each channel leads to a different DIMM. A rising node_edac_csrow_correctable_errors_total says that something in the row is failing, but it leaves the operator to guess between the modules. The kernel already separates the errors by channel, and it keeps a ch<M>_dimm_label file next to each count, which names the module if somebody has set it.

I want one new counter family rather than extra labels on the existing csrow metrics. Adding a channel label to node_edac_csrow_correctable_errors_total would change its series and make sums over it count the same errors twice. A separate node_edac_channel_correctable_errors_total leaves existing dashboards and alerts alone. I cover correctable errors only, because that is the count which the csrow directory offers per channel.

The descriptor would normally be a member like csRowCECount_, but the class declaration lives in the header, and this work should stay within the implementation. A function-local static in the anonymous namespace serves the purpose. Its initialisation is thread-safe, which is relevant because overlapping scrapes call Collect concurrently, and the descriptor is constant once it is made. The constructor's comment about label order should point to it, so that a reader looking for all the descriptors finds this one too.

To find the channels I list the csrow directory instead of probing ch0, ch1 and upwards until one is missing. Probing would need a rule for gaps, because an empty slot may leave out ch0 while ch1 exists. It would also turn an ordinary missing file into something to tell apart from a failure. sysfs::EntriesStartingWith with the prefix "ch" and a required digit already returns just the candidate names, and it returns none when the directory cannot be listed.

The candidates include the label files as well as the counts, so the name needs one more check. ChannelNumber strips "ch", takes the leading digits with LeadingDigits, and accepts the name only if the remainder is exactly "_ce_count". So "ch1_ce_count" gives "1", while "ch1_dimm_label" gives an empty view and is skipped. A channel that has a label file but no count file therefore produces no sample, which is right, because there is no value to report.

Listing requires the csrow directory to be open, and that changes how collectRows should read its files. At present it opens them relative to the controller directory by assembling "csrow0/ce_count" in a reused string, with a comment warning that c_str() is only good until the next assign. Once a sysfs::Dir for the row exists, {rowDir, "ce_count"} does the same job without the buffer or the warning. The file that gets opened is the same one.

The price is one directory open and one listing per csrow, plus two small reads per channel. The number of csrows and channels on a machine is small, so I accept this. If the row directory cannot be opened, Dir falls back to opening its files by their whole paths, so ce_count and ue_count succeed or fail as they would without the Dir, and the listing simply finds no channels.

The label and the count deserve different treatment on failure. The count is the data, so it goes through emitCount like every other counter, and a false from it ends the scrape's EDAC output. That does mean that a malformed channel count, which is ignored today, now stops the later rows. I keep it that way because the class promises that the first counter which fails ends the output, and an exception for one family would be harder to explain than the rule.

The DIMM label is only a description. Firmware and drivers often leave it blank, and losing an error count because its description cannot be read would be a bad trade. ReadDimmLabel therefore returns an empty string on any read failure, and the sample goes out with dimm_label="". I use sysfs::ReadAttribute for it, because it trims the white space at both ends, so the trailing newline does not end up in the label value.

Take a row mc0/csrow0 with ce_count 7, ue_count 0, ch0_ce_count 7, ch1_ce_count 0, a ch0_dimm_label of "DIMM_A1" and no ch1_dimm_label. The present loop emits two samples for it: 7 correctable and 0 uncorrectable, both with controller "0" and csrow "0". With the new loop those two come first and unchanged. They are followed by 7 with channel "0" and dimm_label "DIMM_A1", and then by 0 with channel "1" and an empty dimm_label.

Now take the same row with "bad" in ch0_ce_count. Today the file is not noticed, and the loop goes on to the next row. In the new loop the two csrow samples are already out when emitCount fails on channel 0, so they stay, and collectRows returns false before it reaches channel 1 or another csrow. Emitting the channels after ue_count is deliberate: a bad channel file cannot take its own row's totals with it.

The order of channels follows the byte-wise sort of the file names, so ch10_ce_count comes before ch1_ce_count, since '0' sorts before '_'. I see no need for a numeric sort, because the channel label identifies the series. A csrow directory without any channel files yields the same two samples as before, so trees that hold only ce_count and ue_count give unchanged output.

Tests should pin down the four labels and their values for a row with two channels, one labelled and one not. They should also check that a label file without a count produces nothing, and that a row without channel files emits only its two csrow samples. A last case should put an unparsable ch0_ce_count in the first of two rows and check that the first row's totals are present while its channels and the second row are absent. The comment at the top also needs rewriting, because the labels no longer all come from directory paths.

@@ -1,8 +1,10 @@
 /*
- * Turns the EDAC counters below the sysfs root into counter samples, with labels taken from the
- * directory paths. Collect walks the controllers; collectController emits a controller's own four
- * counts and then hands its directory to collectRows, and both send each file through emitCount,
- * which reads, parses and emits it. A false from emitCount travels back up to Collect and stops
+ * Turns the EDAC counters below the sysfs root into counter samples. The controller, csrow and
+ * channel labels are taken from the paths, the DIMM label from a file beside the channel's count.
+ * Collect walks the controllers; collectController emits a controller's own four counts and then
+ * hands its directory to collectRows, which emits each csrow's two counts and then those of its
+ * channels, found by ListChannels. Both send each count file through emitCount, which reads,
+ * parses and emits it. A false from emitCount travels back up to Collect and stops
  * the scrape there. The members are set in the constructor and not changed afterwards.
  */
 #include "collectors/edac_collector.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/sysfs.h"
 #include "util/number_parse.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kControllerPrefix = "devices/system/edac/mc/mc";
+
+// A csrow's directory holds "ch<M>_ce_count" and "ch<M>_dimm_label" for each of its channels.
+constexpr std::string_view kChannelPrefix = "ch";
+constexpr std::string_view kChannelCountSuffix = "_ce_count";
 
 // The result is a view into text, empty when the first character is no digit: "12/csrow3" gives
 // "12".
@@ -25,6 +33,55 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return text.substr(0, n);
+}
+
+// One channel of a csrow.
+struct Channel {
+  std::string number;
+  std::string countFile;  // the name of its count file in the csrow's directory
+  std::string dimmLabel;  // empty when the DIMM has no readable label
+};
+
+// The descriptor of the per-channel counter, made at the first use and shared by all collectors.
+const metrics::DescriptorPtr& ChannelCECount() {
+  static const metrics::DescriptorPtr desc = metrics::MetricDescriptor::New(
+      "node_edac_channel_correctable_errors_total",
+      "Total correctable memory errors for this channel.",
+      {"controller", "csrow", "channel", "dimm_label"});
+  return desc;
+}
+
+// The channel number in the name of a channel's count file: "ch1_ce_count" gives "1". Empty for
+// any other name, such as "ch1_dimm_label". The result is a view into fileName.
+std::string_view ChannelNumber(std::string_view fileName) {
+  if (!fileName.starts_with(kChannelPrefix)) return {};
+  fileName.remove_prefix(kChannelPrefix.size());
+  const std::string_view number = LeadingDigits(fileName);
+  if (fileName.substr(number.size()) != kChannelCountSuffix) return {};
+  return number;
+}
+
+// The label only describes the DIMM, so a failure to read it must not cost the channel its count.
+std::string ReadDimmLabel(const sysfs::Dir& rowDir, std::string_view channel) {
+  const std::string name = fmt::format("{}{}_dimm_label", kChannelPrefix, channel);
+  auto label = sysfs::ReadAttribute({rowDir, name.c_str()});
+  if (!label) return {};
+  return std::move(*label);
+}
+
+// The channels of a csrow that have a count file, in the byte-wise order of the file names. A
+// directory that cannot be listed has none.
+std::vector<Channel> ListChannels(const sysfs::Dir& rowDir) {
+  std::vector<Channel> channels;
+  for (const std::string& entry : sysfs::EntriesStartingWith(rowDir, kChannelPrefix, true)) {
+    // Cutting the csrow directory's path and one slash leaves the file name.
+    const std::string_view fileName = std::string_view(entry).substr(rowDir.Path().size() + 1);
+    const std::string_view number = ChannelNumber(fileName);
+    if (number.empty()) continue;
+    channels.push_back(
+        {std::string(number), std::string(fileName), ReadDimmLabel(rowDir, number)});
+  }
+  return channels;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 }
 
 // The label names stand in the order in which the emitCount calls pass their values: controller
-// first, then csrow.
+// first, then csrow. The per-channel counter is no member; ChannelCECount holds its descriptor.
 EdacCollector::EdacCollector(std::string sysRoot)
     : sysRoot_(std::move(sysRoot)),
       ceCount_(metrics::MetricDescriptor::New("node_edac_correctable_errors_total",
@@ -114,21 +171,20 @@
 
 bool EdacCollector::collectRows(const sysfs::Dir& controllerDir, const std::string& controller,
                                 metrics::SampleSink& sink) const {
-  std::string file;  // "csrow<N>/<count>", opened relative to the controller's directory
   for (const std::string& row : sysfs::EntriesStartingWith(controllerDir, "csrow", true)) {
     const std::string number = EdacCsrowNumber(row);
-    // Cutting the controller directory's path and one slash leaves the entry name, "csrow3" for
-    // .../mc/mc0/csrow3.
-    const std::string_view rowName = std::string_view(row).substr(controllerDir.Path().size() + 1);
-    file.assign(rowName).append("/ce_count");
-    // c_str() points into file, which the next assign overwrites; emitCount has finished reading
-    // by the time it returns.
-    if (!emitCount({controllerDir, file.c_str()}, csRowCECount_, {controller, number}, sink)) {
+    // Open for the two counts, the listing of the channels and the channels' files.
+    const sysfs::Dir rowDir(row);
+    if (!emitCount({rowDir, "ce_count"}, csRowCECount_, {controller, number}, sink) ||
+        !emitCount({rowDir, "ue_count"}, csRowUECount_, {controller, number}, sink)) {
       return false;
     }
-    file.assign(rowName).append("/ue_count");
-    if (!emitCount({controllerDir, file.c_str()}, csRowUECount_, {controller, number}, sink)) {
-      return false;
+    // The channels come after the row's own counts, so a bad channel file leaves those in place.
+    for (const Channel& channel : ListChannels(rowDir)) {
+      if (!emitCount({rowDir, channel.countFile.c_str()}, ChannelCECount(),
+                     {controller, number, channel.number, channel.dimmLabel}, sink)) {
+        return false;
+      }
     }
   }
   return true;
